The compositor tests pin down masks, cells, groups and the device context mostly in their simplest form. The fixture can only copy a mask whole from corner to corner. I want cases for masks copied between offsets and clipped at either edge, cell grids that start inside the sheet, and films that are detached, attached again or moved into a group. Nested groups, filled pictures, an outside image that follows presented frames, and typed accesses with the wrong value type need cases too. Offset and ordering mistakes are easy to make here, and existing checks must stay as strict as they are.

The gap is easiest to see in the fixture's mask helper. SetMask calls BitBltMask with 0, 0 as the destination, the full width and height of the picture, and 0, 0 as the source position. A test that goes through it therefore cannot tell whether the four offsets are honoured, swapped or ignored, because with zeros these all give the same result. The same is true of a cell grid that begins at the corner of its sheet.

For masks, I want a helper that takes a target rectangle and a source point and passes them straight through. SetMask can then become the special case in which the target is mask.rect() and the source point is (0, 0). The rectangle of a QImage starts at (0, 0) and has the image's width and height, so BitBltMask gets the same arguments from SetMask as today, and its callers keep their meaning. The alternative is to call BitBltMask directly in the new test, but four copies of an eight-argument call would hide the numbers that matter.

The source picture for the offset case is 8 x 8, with columns 0 to 3 black and columns 4 to 7 white. Copied to the target QRect(10, 2, 4, 8) from (0, 0), it clears film columns 10 to 13 in rows 2 to 9. The film sits at (8, 8), so screen pixel (19, 12) is film pixel (11, 4) and must show the white background. If I gave the same picture to the present SetMask, the black part would land on film columns 0 to 3, and (19, 12) would stay blue. Three neighbouring pixels just outside the target then fix its left, right and top edges.

A destination offset alone is not enough, so a second copy reads from (4, 0), which is the white half. Its target must stay opaque blue. If the source position were ignored, the black half would be read instead and screen pixel (11, 12) would turn white.

The comment on BitBltMask promises clipping on both sides, and that gives two more copies. One starts at film column -2, so only its last two columns fall inside the film. The other asks for 8 x 4 pixels from (2, 6) of the 8 x 8 source, where only 6 columns and 2 rows exist. Film row 12 is therefore cleared in column 4, while row 14 in the same column keeps its opaque mask. I expect these calls to return true, since the function copies what fits and something does fit in both cases.

For cells, the four-colour sheet is painted inside one test today. A second test needs the same sheet, so the painting moves into a free function beside the other file-local helper, and the existing test takes its sheet from there. The colours, the quadrant positions and the image format are the same, so what that test checks does not move.

The new cell case uses 8 x 8 cells with SurfaceOrigin at (8, 8). Cell (0, 0) then covers the last part of the red quadrant, column 1 starts at (16, 8) in green, and column 1 with row 1 starts at (16, 16) in yellow. If the origin had no effect, column 1 would start at (8, 0) and still be red. I chose the origin so that every step across or down changes the colour, because an origin of (16, 16) would show yellow in all of these cells. I leave wrapping out, since the documentation does not say how an origin changes the number of columns.

The film tree has a rule that deserves its own check: attaching a film puts it on top of its siblings. Red is added before blue, so blue covers the overlap at (12, 12). Detaching red with kNoFilm makes it vanish from the screen, yet the film must still exist. Attaching it to the root again must place it above blue, so the same pixel turns red. I read Parent with an explicit success check, because IntProp starts from -1 and a failed read would look exactly like a detached film.

The same test then moves red into a group at (36, 16). Its own position stays (0, 0), but it is now relative to the group, so (4, 4) goes black and (40, 20) shows red. The group is only 16 pixels wide and red is 24, so (54, 20) has to stay black. That covers the change of coordinates and the new clip in one step, which a film created inside its final parent does not exercise.

For nested groups I use an inner group that reaches past the right edge of the outer one, and a picture that starts 4 pixels left of the inner group. At full opacity, (13, 20) is white because the inner group clips it, and (42, 20) is white because the outer group clips it. With both groups at 128, red contributes a quarter, so over white the result is close to (255, 191, 191). I compare that with NearColor, since two blending steps may round differently from one.

FillPicture takes its colour in the same screen order as Tint, with red in the lowest byte. The value 0x00FFFF is therefore yellow; read as RRGGBB, it would be cyan. I check two cells of the same film, so that a fill covering just the shown cell would fail. A filled group is checked too, because a group draws its own picture first and its children over it: a red child covers the blue fill at (34, 2), and blue shows at (44, 12). I make no claim about what a fill does to a mask, since the documentation is not clear on that.

The device context is documented to receive every presented frame, not just an explicit Blt. The new test never calls Blt. It sets the outside image first and expects the image to match the presented frame after WaitBlt. With screen updates suspended, a film moved to x 32 must leave the image as it was. Once updates resume, the image has to show black at (10, 10) and red at (40, 10). The image is local to the test, which is safe as long as the library draws nothing while it is torn down, and that is probably so.

The refusal test has the right place for mismatched value types, just before the log is cleared. I add a QPoint given to Size, which is a QSize property, and three reads: Position into an int, X into a QPoint, and TextLength on a picture film. All of these return false by the documented rule. I also read Size back to show that the refused write left 16 x 16 in place. Since the log is cleared directly afterwards, the extra lines cannot disturb the count of two that follows.

I avoid new golden images, because a golden file would have to be added alongside the tests. Single pixels chosen next to an edge say more precisely what went wrong anyway. I compare opaque results exactly and use a tolerance only where colours are blended.

@@ -42,6 +42,18 @@
     return bytes;
 }
 
+// A 32 x 32 sheet of four 16 x 16 quadrants: red and green on top, blue and yellow below.
+QImage quadrantSheet() {
+    QImage sheet(32, 32, QImage::Format_ARGB32_Premultiplied);
+    QPainter painter(&sheet);
+    painter.fillRect(0, 0, 16, 16, Qt::red);
+    painter.fillRect(16, 0, 16, 16, Qt::green);
+    painter.fillRect(0, 16, 16, 16, Qt::blue);
+    painter.fillRect(16, 16, 16, 16, Qt::yellow);
+    painter.end();
+    return sheet;
+}
+
 class KestLibraryTest : public ::testing::Test {
 protected:
     // Reads a surface property as a device-context handle; if the read fails, the handle stays
@@ -51,10 +63,14 @@
         kest.GetFilmProp(film, prop, dc);
         return dc;
     }
+    // Copies the part of the picture that starts at `from` into the `target` area of the mask.
+    bool CopyMask(FilmId film, QRect target, const QImage& mask, QPoint from) {
+        return kest.BitBltMask(Dc(film, FilmProp::MaskSurface), target.x(), target.y(),
+                               target.width(), target.height(), mask, from.x(), from.y());
+    }
     // Copies the whole picture into the film's mask.
     bool SetMask(FilmId film, const QImage& mask) {
-        return kest.BitBltMask(Dc(film, FilmProp::MaskSurface), 0, 0, mask.width(), mask.height(),
-                               mask, 0, 0);
+        return CopyMask(film, mask.rect(), mask, QPoint(0, 0));
     }
     // Marks the film's surface as changed and runs the queue, so the next sampled frame reflects
     // the new pixels or mask.
@@ -188,6 +204,36 @@
     EXPECT_TRUE(MatchesGolden(scene.frame(), "stacking"));
 }
 
+TEST_F(KestLibraryTest, DetachedFilmsVanishAndAttachingPutsThemOnTopOfTheNewSiblings) {
+    const auto red = scene.addPicture(scene.root, QRect(0, 0, 24, 24), Qt::red);
+    scene.addPicture(scene.root, QRect(8, 8, 24, 24), Qt::blue);
+    EXPECT_EQ(scene.pixel(12, 12), kBlue);
+
+    kest.SetFilmProp(red, FilmProp::Parent, KestLibrary::kNoFilm);
+    kest.ExeQueue();
+    EXPECT_EQ(scene.pixel(4, 4), kBlack);
+    EXPECT_TRUE(Exists(red));
+    qint32 parent = scene.root;
+    ASSERT_TRUE(kest.GetFilmProp(red, FilmProp::Parent, parent));
+    EXPECT_EQ(parent, KestLibrary::kNoFilm);
+
+    // Red was below blue before; attached again, it covers the overlap.
+    kest.SetFilmProp(red, FilmProp::Parent, scene.root);
+    kest.ExeQueue();
+    EXPECT_EQ(scene.pixel(4, 4), kRed);
+    EXPECT_EQ(scene.pixel(12, 12), kRed);
+
+    // Inside a group the unchanged position (0, 0) counts from the group's corner, and the group's
+    // 16 x 16 size clips the 24 x 24 film.
+    const auto group = scene.addFilm(FilmKind::Group, scene.root, QRect(36, 16, 16, 16));
+    kest.SetFilmProp(red, FilmProp::Parent, group);
+    kest.ExeQueue();
+    EXPECT_EQ(scene.pixel(4, 4), kBlack);
+    EXPECT_EQ(scene.pixel(12, 12), kBlue);
+    EXPECT_EQ(scene.pixel(40, 20), kRed);
+    EXPECT_EQ(scene.pixel(54, 20), kBlack);
+}
+
 TEST_F(KestLibraryTest, OpacityAndAFilledMaskBlendOverWhatLiesBelow) {
     WhiteBackground();
     const auto red = scene.addPicture(scene.root, QRect(0, 0, 32, 48), Qt::red);
@@ -262,6 +308,32 @@
     EXPECT_TRUE(NearColor(scene.pixel(12, 17), qRgb(127, 255, 127)));
     EXPECT_EQ(scene.pixel(12, 22), kWhite);
     EXPECT_TRUE(MatchesGolden(scene.frame(), "mask_separate", 1));
+}
+
+TEST_F(KestLibraryTest, PartsOfAMaskAreCopiedBetweenOffsetsAndClippedOnBothSides) {
+    WhiteBackground();
+    const auto film = scene.addPicture(scene.root, QRect(8, 8, 16, 16), Qt::blue);
+    QImage source(8, 8, QImage::Format_RGB32);
+    source.fill(Qt::white);
+    QPainter(&source).fillRect(0, 0, 4, 8, Qt::black);  // the left half transparent
+    EXPECT_TRUE(CopyMask(film, QRect(10, 2, 4, 8), source, QPoint(0, 0)));
+    EXPECT_TRUE(CopyMask(film, QRect(2, 2, 4, 8), source, QPoint(4, 0)));  // the white half
+    // Two columns lie left of the film; then two columns and two rows lie outside the source.
+    EXPECT_TRUE(CopyMask(film, QRect(-2, 12, 4, 4), source, QPoint(0, 0)));
+    EXPECT_TRUE(CopyMask(film, QRect(4, 12, 8, 4), source, QPoint(2, 6)));
+    Written(film);
+
+    // The first copy clears screen x 18 to 21 from y 10 on, and nothing beside it.
+    EXPECT_EQ(scene.pixel(19, 12), kWhite);
+    EXPECT_EQ(scene.pixel(17, 12), kBlue);
+    EXPECT_EQ(scene.pixel(22, 12), kBlue);
+    EXPECT_EQ(scene.pixel(19, 9), kBlue);
+    EXPECT_EQ(scene.pixel(11, 12), kBlue);
+    EXPECT_EQ(scene.pixel(8, 21), kWhite);
+    EXPECT_EQ(scene.pixel(10, 21), kBlue);
+    // Film row 12 comes from source row 6; film row 14 would need row 8, which does not exist.
+    EXPECT_EQ(scene.pixel(12, 20), kWhite);
+    EXPECT_EQ(scene.pixel(12, 22), kBlue);
 }
 
 TEST_F(KestLibraryTest, MaskOfAnotherSizeIsClippedAndTheRestStaysOpaque) {
@@ -284,13 +356,7 @@
 }
 
 TEST_F(KestLibraryTest, CellsFlipAndWrapAndNaturalSizeShowsTheWholePicture) {
-    QImage sheet(32, 32, QImage::Format_ARGB32_Premultiplied);
-    QPainter painter(&sheet);
-    painter.fillRect(0, 0, 16, 16, Qt::red);
-    painter.fillRect(16, 0, 16, 16, Qt::green);
-    painter.fillRect(0, 16, 16, 16, Qt::blue);
-    painter.fillRect(16, 16, 16, 16, Qt::yellow);
-    painter.end();
+    const QImage sheet = quadrantSheet();
     const auto film = scene.addFilm(FilmKind::Picture, scene.root, QRect(0, 0, 32, 32));
     scene.drawInto(film, sheet);
     // With 16 x 16 cells, the 32 x 32 sheet is a 2 x 2 grid: red, green on top and blue, yellow
@@ -331,6 +397,27 @@
     EXPECT_TRUE(MatchesGolden(scene.frame(), "cells"));
 }
 
+TEST_F(KestLibraryTest, SurfaceOriginMovesTheCellGridInsideTheSheet) {
+    const auto film = scene.addFilm(FilmKind::Picture, scene.root, QRect(0, 0, 32, 32));
+    scene.drawInto(film, quadrantSheet());
+    // The four 8 x 8 cells from (8, 8) on each lie in another quadrant; counted from the sheet's
+    // corner, they would all be red.
+    kest.SetFilmProp(film, FilmProp::Size, QSize(8, 8));
+    kest.SetFilmProp(film, FilmProp::SurfaceOrigin, QPoint(8, 8));
+    kest.ExeQueue();
+    EXPECT_EQ(scene.pixel(4, 4), kRed);
+    EXPECT_EQ(scene.pixel(10, 4), kBlack);
+    kest.SetFilmProp(film, FilmProp::CellColumn, 1);
+    kest.ExeQueue();
+    EXPECT_EQ(scene.pixel(4, 4), kGreen);
+    kest.SetFilmProp(film, FilmProp::CellRow, 1);
+    kest.ExeQueue();
+    EXPECT_EQ(scene.pixel(4, 4), kYellow);
+    kest.SetFilmProp(film, FilmProp::CellColumn, 0);
+    kest.ExeQueue();
+    EXPECT_EQ(scene.pixel(4, 4), kBlue);
+}
+
 TEST_F(KestLibraryTest, GroupFilmComposesItsChildrenBeforeItsOpacity) {
     WhiteBackground();
     // The group sits at (8, 8) and is 32 x 24, with child positions relative to it. The green
@@ -355,6 +442,24 @@
     EXPECT_EQ(scene.pixel(42, 16), kWhite);
 }
 
+TEST_F(KestLibraryTest, NestedGroupsClipInTurnAndMultiplyTheirOpacity) {
+    WhiteBackground();
+    // On the screen the outer group spans x 8 to 39, the inner one x 16 to 47 and the picture
+    // x 12 to 51.
+    const auto outer = scene.addFilm(FilmKind::Group, scene.root, QRect(8, 8, 32, 32));
+    const auto inner = scene.addFilm(FilmKind::Group, outer, QRect(8, 8, 32, 16));
+    scene.addPicture(inner, QRect(-4, 0, 40, 16), Qt::red);
+    EXPECT_EQ(scene.pixel(20, 20), kRed);
+    EXPECT_EQ(scene.pixel(13, 20), kWhite);  // left of the inner group
+    EXPECT_EQ(scene.pixel(42, 20), kWhite);  // right of the outer group
+
+    kest.SetFilmProp(outer, FilmProp::Opacity, 128);
+    kest.SetFilmProp(inner, FilmProp::Opacity, 128);
+    kest.ExeQueue();
+    // Half of a half: a quarter of red over white.
+    EXPECT_TRUE(NearColor(scene.pixel(20, 20), qRgb(255, 191, 191)));
+}
+
 TEST_F(KestLibraryTest, TintMultipliesThePictureByTheBlendColour) {
     const auto white = scene.addPicture(scene.root, QRect(0, 0, 16, 16), Qt::white);
     const auto grey = scene.addPicture(scene.root, QRect(16, 0, 16, 16), QColor(128, 128, 128));
@@ -375,6 +480,25 @@
     fresh.fill(Qt::white);
     scene.drawInto(white, fresh);
     EXPECT_EQ(scene.pixel(4, 4), kWhite);
+}
+
+TEST_F(KestLibraryTest, FillPictureColoursEveryCellAndLiesBeneathAGroupsChildren) {
+    const auto film = scene.addFilm(FilmKind::Picture, scene.root, QRect(0, 0, 32, 16));
+    EXPECT_EQ(scene.pixel(4, 4), kBlack);  // a new surface is transparent
+    kest.SetFilmProp(film, FilmProp::CellWidth, 16);
+    kest.CallFilmMethod(film, FilmMethod::FillPicture, 0x00FFFF);  // screen order: yellow
+    kest.ExeQueue();
+    EXPECT_EQ(scene.pixel(4, 4), kYellow);
+    kest.SetFilmProp(film, FilmProp::CellColumn, 1);
+    kest.ExeQueue();
+    EXPECT_EQ(scene.pixel(4, 4), kYellow);
+
+    const auto group = scene.addFilm(FilmKind::Group, scene.root, QRect(32, 0, 16, 16));
+    scene.addPicture(group, QRect(0, 0, 8, 8), Qt::red);
+    kest.CallFilmMethod(group, FilmMethod::FillPicture, 0xFF0000);  // blue
+    kest.ExeQueue();
+    EXPECT_EQ(scene.pixel(34, 2), kRed);
+    EXPECT_EQ(scene.pixel(44, 12), kBlue);
 }
 
 TEST_F(KestLibraryTest, SuspendedUpdatesKeepTheFrozenFrameWhileCopyScreenKeepsItForLater) {
@@ -420,6 +544,25 @@
     EXPECT_FALSE(kest.Blt(scene.root + 100));
 }
 
+TEST_F(KestLibraryTest, TheDeviceContextFollowsPresentedFramesAndRestsWhileUpdatesAreSuspended) {
+    QImage view;
+    ASSERT_TRUE(kest.SetFilmProp(scene.root, FilmProp::DeviceContext, KestDc::ofImage(view)));
+    const auto film = scene.addPicture(scene.root, QRect(0, 0, 32, 48), Qt::red);
+    kest.WaitBlt();
+    ASSERT_EQ(view.size(), QSize(64, 48));
+    EXPECT_EQ(view.pixel(10, 10), kRed);
+    EXPECT_TRUE(view == kest.PresentedFrame());
+
+    SetScreenUpdates(false);
+    kest.SetFilmProp(film, FilmProp::X, 32);
+    kest.WaitBlt();
+    EXPECT_EQ(view.pixel(10, 10), kRed);
+    SetScreenUpdates(true);
+    kest.WaitBlt();
+    EXPECT_EQ(view.pixel(10, 10), kBlack);
+    EXPECT_EQ(view.pixel(40, 10), kRed);
+}
+
 TEST_F(KestLibraryTest, RemovingAFilmRemovesEverythingBelowIt) {
     const auto group = scene.addFilm(FilmKind::Group, scene.root, QRect(0, 0, 64, 48));
     const auto child = scene.addPicture(group, QRect(0, 0, 16, 16), Qt::red);
@@ -481,6 +624,17 @@
     EXPECT_EQ(kest.AddFilm(static_cast<FilmKind>(0x10070099)), KestLibrary::kNoFilm);
     EXPECT_TRUE(scene.logged("refused"));
 
+    // Reads are as strict about the value type as writes, and a refused write changes nothing.
+    qint32 number = 0;
+    QPoint point;
+    EXPECT_FALSE(kest.SetFilmProp(parent, FilmProp::Size, QPoint(4, 4)));
+    EXPECT_FALSE(kest.GetFilmProp(parent, FilmProp::Position, number));
+    EXPECT_FALSE(kest.GetFilmProp(parent, FilmProp::X, point));
+    EXPECT_FALSE(kest.GetFilmProp(parent, FilmProp::TextLength, number));
+    QSize size;
+    ASSERT_TRUE(kest.GetFilmProp(parent, FilmProp::Size, size));
+    EXPECT_EQ(size, QSize(16, 16));
+
     scene.log.clear();
     kest.SetFilmProp(parent, FilmProp::Parent, child);  // would make a loop
     // Stacking a film above itself is refused too. The tree stays as built with one log line per
